The mouse routing tests check which window gets a button message, but not the position the message carries. Only the capture test reads coordinates, and only for moves, with the capturing window at 0,0, where client and screen coordinates agree. A click delivered to the right window with the wrong point would pass unnoticed, although programs act on that point.

Please have the tests pin down client coordinates for single, double and triple clicks, captured clicks and drags that leave the window, and clicks on nested, disabled and system-modal windows. A failure should print readable coordinates.

The mouse tests answer one question well: which window got which messages. InputOf returns only message numbers, so an expectation such as WM_LBUTTONDOWN followed by WM_LBUTTONUP says nothing about lParam. A program that receives a click uses the point at least as much as the message, because it decides from the point what was clicked. That half of the routing is hardly tested.

The exception is the capture test, which unpacks lParam for WM_MOUSEMOVE. It checks 250 and 30 for window a and only the x value 60 for window b. Window a sits at 0,0, so its client and screen coordinates are the same, and only the check on b could notice a missing conversion. Button messages have no such check at all.

The double click test shows the gap clearly. Its windows are created at 0,0, and in the case with dx 2 the second click lands at 52,50. The present expectation is WM_LBUTTONDBLCLK and then WM_LBUTTONUP. If the double click carried the point of the first press, or a screen point where a client point belongs, this expectation would still hold.

I move that window to 20,10 and expect the positions as well. The same case must then report 32,40 for both messages: 52 less 20, and 50 less 10. Unconverted screen coordinates would give 52,50, and a double click that repeated the first press would give 30,40. Both mistakes now fail. Both points still lie inside the 200 by 200 window, so the timing and distance rules under test are unaffected.

For this I want a small value type, Hit, that holds a message with its x and y, and a function HitsOf that collects the button messages of one window in log order. Comparing a whole vector of these checks order, count and position together. The alternative is to call Last and unpack two halves of lParam in every test. That is verbose, and Last keeps only the newest match, so it cannot tell the first press of a triple click from the third.

I leave InputOf as it is and do not make it return positions. Its list also holds key messages, whose lParam is not a point, and several checks rely on it to show that a window got no input of either kind. So HitsOf stands beside it, and the existing InputOf expectations stay where I add positions. Only the triple click check is replaced, by one that implies it.

The unpacking goes into one function, HitOf, which casts each half of lParam to short. The capture test already does this by hand, and its comment explains that the sign matters for points left of or above the capturing window. That explanation belongs with the cast, so it moves there. HitOf is separate from HitsOf because moves are read through Last and need the same unpacking.

No present check exercises that sign. I therefore add a drag: a window at 200,100 gets a press at 210,120, takes the capture, and sees the mouse move to 150,40, where the button is released. The press must read 10,20, and both the move and the release must read -50,-60. Without the sign, -50 would come out as 65486. After ReleaseCapture, a click at 150,40 must not reach the window, because the point lies outside it.

The capture test itself gains clicks. While a holds the capture, a click at 250,30 must arrive at a with those coordinates, and b must get no button or key message. Once the capture is gone, a click at 260,40 belongs to b and must read 60,40. The move to the same point is now checked in y as well as in x.

For the triple click I use three neighbouring points, 10,10, then 11,10, then 10,11. The second is one pixel from the first, closer than the two pixels that the double click table already accepts. The third press starts afresh in any case. The expectation becomes six hits, releases included. It still contains the press, double click, press order that the old check demanded, and it also shows that each message carries its own point.

Nested windows deserve a test of their own, since each level adds an offset. I place a parent at 100,50, a child at 20,10 inside it and another window at 5,5 inside the child, so the innermost client area starts at 125,65 on the screen. A click at 130,75 must therefore read 5,10 there. When the innermost window is disabled, the same click must go to the child and read 10,15. I run the enabled cases with both buttons and require that the two other windows get no hits.

The remaining tests need only short additions. The child of the system-modal window is clicked at 215,215 and, starting at 210,210, must see 5,5. The parent of the disabled and hidden children must see 20,20 and 110,20 in its own coordinates, and the child must see 10,10 once it is enabled. The dialog that a click on its disabled owner activates starts at x = 400, so a following click at 410,20 must reach it as 10,20.

When a vector of a plain struct differs, GoogleTest prints raw bytes, which would make these failures hard to read. Hit therefore has a PrintTo function that writes the message number in hex and the two coordinates, and this needs the ostream header. The equality operator is defaulted. That is C++20, which the platform's GDI header already requires because it declares a concept.

I use only WS_POPUP and plain child windows, so the client area starts at the window's own corner and each expected number follows from the positions given. A window with a caption would bring frame sizes into the arithmetic, and I do not want to guess those here. The routing code itself does not change. I expect it to meet these checks, because the window manager declares its input in screen coordinates and the existing checks on moves already require the conversion. Running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // Mouse and keyboard routing: double clicks, capture, system-modal windows, disabled
-// windows, and the characters TranslateMessage makes of keys.
+// windows, the positions mouse messages carry, and the characters TranslateMessage makes
+// of keys.
 #include "user_fixture.h"
 
 #include "platform/user/input.h"
+
+#include <ostream>
 
 namespace usertest {
 namespace {
@@ -14,9 +17,9 @@
 
 // Injects mouse and key events and checks in the shared message log which window got which
 // messages. Click moves the mouse, presses, releases and then pumps, so its messages have been
-// handled and logged when it returns; InputOf and Last then read the log. The log keeps growing
-// until it is cleared, so a test clears it just before the step it checks. Keys are injected
-// without a helper and need a Pump of their own before the log is read.
+// handled and logged when it returns; InputOf, HitsOf and Last then read the log. The log keeps
+// growing until it is cleared, so a test clears it just before the step it checks. Keys are
+// injected without a helper and need a Pump of their own before the log is read.
 class UserInput : public UserTest {
  protected:
   // Press and release are both injected before the one pump, so a window handles the button-down
@@ -35,6 +38,43 @@
                         WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_KEYDOWN, WM_KEYUP, WM_CHAR,
                         WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR});
   }
+  // A mouse message with the client coordinates it carried.
+  struct Hit {
+    UINT msg;
+    int x;
+    int y;
+    bool operator==(const Hit&) const = default;
+    // GoogleTest prints a Hit through this; without it a failed check would show raw bytes.
+    friend void PrintTo(const Hit& h, std::ostream* os) {
+      *os << "msg 0x" << std::hex << h.msg << std::dec << " at " << h.x << "," << h.y;
+    }
+  };
+  // The position is packed into lParam as two 16-bit halves. The cast to short keeps the sign,
+  // which matters for points left of or above a capturing window.
+  static Hit HitOf(const Logged& l) {
+    return Hit{l.msg, short(LOWORD(l.lParam)), short(HIWORD(l.lParam))};
+  }
+  // The button messages a window got, in order, each with its position. Moves are left out here
+  // as they are in InputOf; a test that wants one takes it from Last.
+  static std::vector<Hit> HitsOf(HWND w) {
+    std::vector<Hit> hits;
+    for (const Logged& l : Log()) {
+      if (l.hwnd != w) continue;
+      switch (l.msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+          hits.push_back(HitOf(l));
+          break;
+        default:
+          break;
+      }
+    }
+    return hits;
+  }
   // Later matches overwrite earlier ones, so the newest message wins; null means the window never
   // got it. The result points into the log: use it before the log is cleared or grows.
   static const Logged* Last(HWND w, UINT msg) {
@@ -63,7 +103,8 @@
       {"Logged", 0, 0, MouseButton::Left, WM_LBUTTONDOWN},       // no CS_DBLCLKS
   };
   for (const Case& c : cases) {
-    HWND w = Top(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, c.cls);
+    // Away from 0,0, so that client and screen coordinates differ.
+    HWND w = Top(WS_POPUP | WS_VISIBLE, 20, 10, 200, 200, c.cls);
     Pump();
     // Each case clicks first at 50,50, and no time passes between cases. Without this reset the
     // first click could pair with the last click of the case before.
@@ -79,6 +120,11 @@
     const UINT up = c.button == MouseButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP;
     EXPECT_EQ(InputOf(w), (std::vector<UINT>{c.second, up}))
         << c.cls << " gap " << c.gapMs << " dx " << c.dx;
+    // Both messages carry the point of the second click, not that of the first, less the window's
+    // origin at 20,10.
+    const int x = 50 + c.dx - 20;
+    EXPECT_EQ(HitsOf(w), (std::vector<Hit>{{c.second, x, 40}, {up, x, 40}}))
+        << c.cls << " gap " << c.gapMs << " dx " << c.dx;
     DestroyWindow(w);
   }
 }
@@ -87,13 +133,18 @@
   HWND w = Top(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, "LoggedDbl");
   Pump();
   Log().clear();
+  // One pixel apart: close enough to pair, and each message can be told by its own point.
   Click(10, 10);
-  Click(10, 10);
-  Click(10, 10);
+  Click(11, 10);
+  Click(10, 11);
   // The double click uses up the pair, so the third press starts afresh as a plain WM_LBUTTONDOWN
   // although it is just as quick and close.
-  EXPECT_EQ(Sequence(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  EXPECT_EQ(HitsOf(w), (std::vector<Hit>{{WM_LBUTTONDOWN, 10, 10},
+                                         {WM_LBUTTONUP, 10, 10},
+                                         {WM_LBUTTONDBLCLK, 11, 10},
+                                         {WM_LBUTTONUP, 11, 10},
+                                         {WM_LBUTTONDOWN, 10, 11},
+                                         {WM_LBUTTONUP, 10, 11}}));
 }
 
 TEST_F(UserInput, CaptureTakesTheMouseWherever) {
@@ -109,11 +160,15 @@
   const Logged* move = Last(a, WM_MOUSEMOVE);
   ASSERT_NE(move, nullptr);
   // Window a sits at 0,0 without a frame, so client and screen coordinates agree and 250 lies
-  // beyond its width of 100. The cast to short keeps the sign, which matters for points left of or
-  // above the capturing window.
-  EXPECT_EQ(short(LOWORD(move->lParam)), 250) << "client coordinates of the capturing window";
-  EXPECT_EQ(short(HIWORD(move->lParam)), 30);
+  // beyond its width of 100.
+  EXPECT_EQ(HitOf(*move), (Hit{WM_MOUSEMOVE, 250, 30}))
+      << "client coordinates of the capturing window";
   EXPECT_EQ(Last(b, WM_MOUSEMOVE), nullptr);
+  // The buttons follow the capture just as the moves do.
+  Log().clear();
+  Click(250, 30);
+  EXPECT_EQ(HitsOf(a), (std::vector<Hit>{{WM_LBUTTONDOWN, 250, 30}, {WM_LBUTTONUP, 250, 30}}));
+  EXPECT_TRUE(InputOf(b).empty());
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   Log().clear();
@@ -121,7 +176,35 @@
   Pump();
   ASSERT_NE(Last(b, WM_MOUSEMOVE), nullptr);
   // With the capture gone, b gets the move in its own coordinates: 260 - 200 = 60.
-  EXPECT_EQ(short(LOWORD(Last(b, WM_MOUSEMOVE)->lParam)), 60);
+  EXPECT_EQ(HitOf(*Last(b, WM_MOUSEMOVE)), (Hit{WM_MOUSEMOVE, 60, 40}));
+  Log().clear();
+  Click(260, 40);
+  EXPECT_EQ(HitsOf(b), (std::vector<Hit>{{WM_LBUTTONDOWN, 60, 40}, {WM_LBUTTONUP, 60, 40}}));
+  EXPECT_TRUE(InputOf(a).empty());
+}
+
+TEST_F(UserInput, ADragOutOfTheCapturingWindowHasNegativeCoordinates) {
+  HWND w = Top(WS_POPUP | WS_VISIBLE, 200, 100, 100, 100);
+  Pump();
+  Log().clear();
+  InjectMouseMove(210, 120);
+  InjectMouseButton(MouseButton::Left, true, 210, 120);
+  Pump();
+  SetCapture(w);
+  // Left of and above the window: 150 - 200 = -50 and 40 - 100 = -60.
+  InjectMouseMove(150, 40);
+  Pump();
+  const Logged* move = Last(w, WM_MOUSEMOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(HitOf(*move), (Hit{WM_MOUSEMOVE, -50, -60}));
+  InjectMouseButton(MouseButton::Left, false, 150, 40);
+  Pump();
+  EXPECT_EQ(HitsOf(w), (std::vector<Hit>{{WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, -50, -60}}));
+  // Without the capture the same point is no business of the window.
+  ReleaseCapture();
+  Log().clear();
+  Click(150, 40);
+  EXPECT_TRUE(InputOf(w).empty());
 }
 
 TEST_F(UserInput, ASystemModalWindowTakesAllInput) {
@@ -140,6 +223,8 @@
   EXPECT_EQ(SetFocus(other), nullptr) << "the focus cannot leave the modal window";
   Click(215, 215);  // its own child takes clicks
   EXPECT_EQ(InputOf(inside), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The child starts at 210,210 on the screen.
+  EXPECT_EQ(HitsOf(inside), (std::vector<Hit>{{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}}));
   // Keys follow the focus, not the last click: the child was just clicked, yet the modal window
   // still has the focus and gets them.
   InjectKey('A', true);
@@ -174,10 +259,55 @@
   EXPECT_TRUE(InputOf(disabled).empty());
   // Two clicks of two messages each, one over the disabled child and one over the hidden child.
   EXPECT_EQ(InputOf(parent).size(), 4u);
+  // The points are the parent's own, not those of the children that were passed over.
+  EXPECT_EQ(HitsOf(parent), (std::vector<Hit>{{WM_LBUTTONDOWN, 20, 20},
+                                              {WM_LBUTTONUP, 20, 20},
+                                              {WM_LBUTTONDOWN, 110, 20},
+                                              {WM_LBUTTONUP, 110, 20}}));
   EnableWindow(disabled, TRUE);
   Log().clear();
   Click(20, 20);
   EXPECT_EQ(InputOf(disabled), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(HitsOf(disabled),
+            (std::vector<Hit>{{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}}));
+}
+
+TEST_F(UserInput, ClicksAreMeasuredFromTheNestedWindowThatGetsThem) {
+  // On the screen the three start at 100,50, at 120,60 and at 125,65.
+  HWND parent = Top(WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);
+  HWND child = Child(parent, WS_VISIBLE, 20, 10, 100, 100, 1);
+  HWND inner = Child(child, WS_VISIBLE, 5, 5, 30, 30, 2);
+  Pump();
+  struct Case {
+    HWND target;
+    int screenX, screenY;
+    int x, y;  // the same point in the target's client coordinates
+  };
+  const Case cases[] = {
+      {parent, 110, 200, 10, 150},
+      {child, 200, 70, 80, 10},
+      {inner, 130, 75, 5, 10},
+  };
+  for (const Case& c : cases) {
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+      const UINT down = b == MouseButton::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+      const UINT up = b == MouseButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP;
+      Log().clear();
+      Click(c.screenX, c.screenY, b);
+      for (HWND w : {parent, child, inner}) {
+        std::vector<Hit> expected;
+        if (w == c.target) expected = {{down, c.x, c.y}, {up, c.x, c.y}};
+        EXPECT_EQ(HitsOf(w), expected) << "click at " << c.screenX << "," << c.screenY;
+      }
+    }
+  }
+  // Disabled, the innermost window leaves the click to the child around it, which counts the same
+  // point from its own origin.
+  EnableWindow(inner, FALSE);
+  Log().clear();
+  Click(130, 75);
+  EXPECT_TRUE(InputOf(inner).empty());
+  EXPECT_EQ(HitsOf(child), (std::vector<Hit>{{WM_LBUTTONDOWN, 10, 15}, {WM_LBUTTONUP, 10, 15}}));
 }
 
 TEST_F(UserInput, AClickOnADisabledOwnerActivatesItsEnabledPopup) {
@@ -192,6 +322,11 @@
   Click(50, 50);
   EXPECT_TRUE(InputOf(owner).empty());
   EXPECT_EQ(GetActiveWindow(), dialog);
+  // The dialog itself takes clicks, measured from its own corner at 400,0.
+  Log().clear();
+  Click(410, 20);
+  EXPECT_EQ(HitsOf(dialog), (std::vector<Hit>{{WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, 10, 20}}));
+  EXPECT_TRUE(InputOf(owner).empty());
 }
 
 TEST_F(UserInput, KeysBecomeCharactersAsTheUsKeyboardTypesThem) {
